If the drive helper exits without reporting ready while a process it started still holds its output open, the launch waits out the whole ready time. It should fail soon after the helper exits, still accepting a ready line written before that.

When `poll()` times out, `polled` is 0 and the loop simply continues. It learns that the helper is gone only through the output pipe, and a pipe reports its end only once every copy of its write end is closed. The helper is given the journal host program's path, so it probably starts that process, which may inherit standard output. If the helper then dies, the silent pipe stays open, and the launch blocks its thread until the ready wait passes, 45 seconds by default.

The quiet branch is the right place to ask about the process itself, because it runs once per slice and only when there is nothing to read. `ChildProcess::reapIfEnded` looks like the obvious call, but it reaps the child. The process id could then be reused while `stopHelper` or the background reaper still has to act on it. `waitid` with `WNOHANG` and `WNOWAIT` answers the same question and leaves the child waitable, so the code that later reaps it needs no change. If `waitid` fails, the helper counts as running and the wait goes on as it does now.

There is one race to respect: the helper may write its line and exit just after `poll()` has timed out. Whatever it wrote is in the pipe by the time it has ended, so a second `poll()` with a zero timeout settles the matter. Output found there sends the loop round again to read it, and only silence ends the wait. One result does change: a ready line that another process writes after the helper has exited and the pipe has been found empty no longer counts. That fits the contract, in which a ready helper is left running.

Take a helper that exits after one second while a `sleep 60` it started holds its output. With the default timing, the launch now fails after about 45 seconds; with the check it fails at the first quiet slice after the exit, so roughly 0.2 seconds later, with the same `kReadyFailure`. A test should pin that down with a generous time bound, and also check that a helper which prints `{"port":4450,"journal_pid":812}` and exits at once still succeeds.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -92,6 +93,14 @@
   }
 }
 
+// Whether the helper has ended. WNOWAIT leaves it unreaped, so its process id stays its own until
+// stopHelper() or the background reaper takes it.
+bool hasEnded(pid_t pid) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == pid;
+}
+
 // Ends a helper whose launch failed: SIGTERM when it still runs, reaped in the background.
 void stopHelper(pid_t pid) {
   // A child not yet reaped keeps its process id, so the signal below cannot reach an unrelated
@@ -174,7 +183,13 @@
     const int polled = ::poll(&watched, 1, static_cast<int>(timing_.pollSeconds * 1000));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) break;
-    if (polled == 0) continue;
+    if (polled == 0) {
+      // A process the helper started can hold the pipe open after the helper itself has ended, so
+      // silence alone does not tell. What an ended helper wrote is in the pipe already: the second
+      // poll(), which does not wait, finds a line written just before the end.
+      if (hasEnded(pid) && ::poll(&watched, 1, 0) == 0) break;
+      continue;
+    }
     char byte = 0;
     ssize_t got;
     do {
